Four renderer operations, `KVS_ResetVideoRenderer`, `KVS_SetVideoRendererPosition`, `KVS_VideoRendererDrawImage` and `KVS_VideoRendererRepaintRect`, each repeat the handle lookup, the unknown-handle check and the translation to the 1 or 0 that the API returns. Three of them spell it out as an early return and the fourth folds it into one expression, so the shared rule has to be checked four times by eye. State that rule in one place and leave each operation with just its own work. Callers must notice nothing: the return values stay the same, and a renderer must still survive a call during which its handle is destroyed.

Each of the four operations that act on an existing renderer starts with `Renderers().Get(hRenderer)` and then decides what a null result means. `KVS_SetVideoRendererPosition` and `KVS_VideoRendererRepaintRect` return 0 early, do one call and return 1. `KVS_ResetVideoRenderer` does the same but mixes the source check into the null check. `KVS_VideoRendererDrawImage` puts the lookup result, the call and the conversion into a single conditional expression.

None of this is wrong today, but the rule "unknown handle gives 0, otherwise the outcome of the call as 1 or 0" exists only as a pattern copied four times in two spellings. The part that really matters is also the least obvious one: the local `pRenderer` is a `shared_ptr`, and it keeps the renderer alive while the method runs. Nothing in these functions says so, and somebody shortening one of them could lose it without noticing.

I want a small file-local template, `WithRenderer`, that takes the handle and a callable. It looks the renderer up, returns 0 when there is none, and otherwise runs the callable on a `CRenderer&` and turns its `bool` into 1 or 0. The name and shape follow `WithRenderTarget`, which this layer already uses for registered targets, so a reader meets a familiar idiom rather than a new one.

There is one difference from `WithRenderTarget` that I have to keep and write down. That function runs its callable while the registry is locked. The handle table locks itself only inside its own methods, such as `Get`, so a draw on one thread does not block lookups on another. `WithRenderer` therefore must not hold any table lock while the callable runs; it relies on its own `shared_ptr` instead. The comment above it states both points, because the similar names would otherwise suggest the same locking.

I considered letting the callable return `void` for the operations that cannot fail, with the helper supplying the 1. That needs a compile-time branch on the callable's return type, or a second helper, to save three `return true;` lines. A single contract, where the callable returns whether it succeeded, is easier to read and fits `Draw`, which already returns a `bool`. A macro for the lookup and the early return would be shorter still, but it would hide a `return` and fit badly with the rest of the code.

For `KVS_ResetVideoRenderer` I separate the two conditions. The source check moves to the top as a plain early return, and the handle is looked up afterwards by the helper. This swaps the order of the two checks, but `ValidSource` only compares its arguments, the lookup changes nothing, and both failures give 0, so the order cannot be observed. The benefit is that the callable contains only the reset itself, and an invalid size is refused before the table is touched.

Take a live handle with `KVS_COLOR_YUYV` and a size of 1280 by 720. Today the combined condition is false, `Reset` runs and the result is 1; with the helper, `ValidSource` passes, the renderer is found, the callable runs `Reset` and returns true, and the result is again 1. With the same handle and a width of 0, the present code returns 0 at the combined condition and the new code returns 0 at the first check. In both cases the renderer keeps its former window and size.

Drawing is the case where the callable's own result matters. With a null `hRenderer`, the present expression stops at `pRenderer &&` and gives 0 without calling `Draw`, and the helper stops at the same point. With a live handle and a `Draw` that returns false, both give 0, and when `Draw` returns true, both give 1. The comment about a hidden or unregistered window still giving 1 remains true, since that depends on `Draw` alone, so it stays with the function.

Callers need no change. The channel code draws, positions and repaints through these functions, the projection controller resets and draws, and the signatures are untouched. Lifetime is equally unaffected: if another thread destroys the handle while a callable is running, the helper's `shared_ptr` holds the renderer until the callable has returned, just as each local `pRenderer` does now.

A test should pin down the contract rather than the helper. After `KVS_DestroyVideoRenderer`, each of the four operations should return 0 for the old handle. On a live handle, a reset with an invalid size should return 0 and one with a valid size should return 1, while positioning with two null rects and repainting should both return 1. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged on both sides of the refactoring.

@@ -18,6 +18,16 @@
 {
     static CHandleTable<CRenderer> s_table;
     return s_table;
+}
+
+// Runs fn with the renderer behind hRenderer and gives its result as the 1 or 0 the operations
+// return; 0 without running fn when the handle is unknown. Unlike WithRenderTarget this holds no
+// lock while fn runs: the shared pointer keeps the renderer alive until fn has returned, even when
+// its handle is destroyed on another thread meanwhile.
+template <class Fn> int WithRenderer(KVS_HANDLE hRenderer, const Fn& fn)
+{
+    const std::shared_ptr<CRenderer> pRenderer = Renderers().Get(hRenderer);
+    return pRenderer && fn(*pRenderer) ? 1 : 0;
 }
 
 bool ValidSource(int nColor, int nWidth, int nHeight)
@@ -69,39 +79,44 @@
 int KVS_ResetVideoRenderer(KVS_HANDLE hRenderer, const KVS_GUID* /*pGuid*/, KVS_WINDOW hWnd, int nColor, int nWidth,
                            int nHeight, int /*nReserved*/, int /*nFlag*/)
 {
-    const auto pRenderer = Renderers().Get(hRenderer);
-    if (!pRenderer || !ValidSource(nColor, nWidth, nHeight))
+    if (!ValidSource(nColor, nWidth, nHeight))
         return 0;
     // The handle stays the same; only its window and source size change.
-    pRenderer->Reset(hWnd, nWidth, nHeight);
-    return 1;
+    return WithRenderer(hRenderer,
+                        [hWnd, nWidth, nHeight](CRenderer& renderer)
+                        {
+                            renderer.Reset(hWnd, nWidth, nHeight);
+                            return true;
+                        });
 }
 
 int KVS_SetVideoRendererPosition(KVS_HANDLE hRenderer, const KVS_RECT* pSource, const KVS_RECT* pTarget)
 {
-    const auto pRenderer = Renderers().Get(hRenderer);
-    if (!pRenderer)
-        return 0;
     // Null rects are passed through to SetPosition, which drops the corresponding rect.
-    pRenderer->SetPosition(pSource, pTarget);
-    return 1;
+    return WithRenderer(hRenderer,
+                        [pSource, pTarget](CRenderer& renderer)
+                        {
+                            renderer.SetPosition(pSource, pTarget);
+                            return true;
+                        });
 }
 
 int KVS_VideoRendererDrawImage(KVS_HANDLE hRenderer, const uint8_t* pFrame, int nStride, int /*nFlag*/)
 {
-    const auto pRenderer = Renderers().Get(hRenderer);
     // 0 for an unknown handle or when Draw fails. A hidden or unregistered window still gives 1.
-    return pRenderer && pRenderer->Draw(pFrame, nStride) ? 1 : 0;
+    return WithRenderer(hRenderer,
+                        [pFrame, nStride](CRenderer& renderer) { return renderer.Draw(pFrame, nStride); });
 }
 
 int KVS_VideoRendererRepaintRect(KVS_HANDLE hRenderer, const KVS_RECT* /*pRect*/)
 {
-    const auto pRenderer = Renderers().Get(hRenderer);
-    if (!pRenderer)
-        return 0;
     // The rect is ignored: the whole last picture is presented again.
-    pRenderer->Repaint();
-    return 1;
+    return WithRenderer(hRenderer,
+                        [](CRenderer& renderer)
+                        {
+                            renderer.Repaint();
+                            return true;
+                        });
 }
 
 int KVS_DestroyVideoRenderer(KVS_HANDLE hRenderer)
